Printing the results of `dov-kicks` for a large folder does more work than the output needs. The `analyse` and `duplicates` commands with `--json` hold a complete JSON tree of the results and then a second complete copy as text. The plain tables measure the same cells repeatedly and build several temporary strings per cell. When the analyses already come from the database, this cost falls on every run. Printing should take less time and memory per kick on big libraries, while the output of all three commands stays byte for byte the same.

When the store already holds current rows for a folder, `analyseAll` takes them from there instead of decoding audio. What is left per kick is then reading the row and printing it. On a first run the analysis surely dominates, but the tool exists to be run repeatedly over the same library, so the printing code is a per-kick path worth tightening. I have no timings, so I argue from the work that the code visibly does.

The JSON branch of `analyseCommand` calls `kickJson` for each kick, pushes the object into one array, and then calls `dump (2)` on the whole. At that moment the process holds every object, with its own keys and strings, and also the complete text. Nothing needs the tree after an element has been formatted. `duplicatesCommand` follows the same pattern and adds a copy of its own: `array.push_back (paths)` passes an lvalue, so the finished array of paths is duplicated for each group.

`printTable` has a different problem. `juce::String::length` counts characters by walking the UTF-8 text, and the first loop calls it on every cell, including the path, which is the longest one. The width found for the path is never used, because a left-aligned last column gets no padding. The second loop then measures left-aligned cells again, and `paddedLeft` has to count the right-aligned ones again as well. Each padded cell also creates temporary strings, and each `<<` on the `juce::String` line has to find the end of the text already there before appending.

For the JSON I want to format one element at a time and keep only the text. A small class, `JsonArrayText`, dumps each element with the same indent of 2, appends it to a `std::string`, and lets the element go. The one difficulty is layout: an element inside an array sits two spaces deeper than one dumped alone. So `add` puts two spaces after each line break in the dumped element. That is safe because JSON strings carry line breaks as escapes, which means that a raw `'\n'` in the dump is always layout and never part of a path.

Take one duplicate group with `/a.wav` and `/b.wav`. Today the output is `[`, then `[` indented by two, the two quoted paths indented by four, `]` indented by two, and `]`. Under the new code the group alone dumps as `[`, the paths indented by two, and `]`. `add` writes the opening bracket, a line break and two spaces in front, and shifts each following line by two. `print` then closes with a line break and `]`. The bytes are the same.

An empty result needs its own case, because `dump (2)` writes an empty array as `[]` on one line. `print` checks for empty text and writes exactly that, followed by the newline. This is not a rare case, since a folder without duplicates reaches it.

I also considered writing each element straight to `std::cout`, which would save the text buffer too. However, `dump` throws when a string is not valid UTF-8, and a file name can probably contain such bytes. Today the exception comes before anything is written. With direct writing, a reader would receive half an array first. Collecting the text and printing it once keeps the present behaviour and still drops the tree, which is the larger of the two.

In `printTable`, I record the length of each padded cell in a flat vector during the first loop and read the values back in the same order in the second. Both loops run to `row.size() - 1`, so the iterator stays in step and the path is never measured. The line becomes a `std::string` that is cleared and reused for each row, with the padding appended as a count of spaces. Consider a similarity row with `0.1234` and `/k/a.wav` under `DISTANCE` and `PATH`. The first width is 8 and the cell's length is 6, so both versions print two spaces, the number, two separating spaces and the path. For those two rows the first loop now measures two cells instead of four, and the second loop measures none.

Trailing whitespace needs care. The present code trims the complete line, so a path that ends in a space loses that space. I keep this by calling `trimEnd` on the last cell. The two are equivalent as long as that cell contains something other than whitespace, which holds here because it is either the `PATH` header or starts with an absolute path. The last column also no longer consults `rightAligned`. The analysis table and the similarity table both have the path there, left-aligned, and the function's own comment already describes that column as ragged.

Two smaller costs belong to the same work. `duplicatesCommand` grows `prints` by `push_back`, and each `ContentPrint` is 64 floats, so every reallocation moves 256 bytes for each print gathered so far. The number of kicks is an upper bound for both `prints` and `readable`, so reserving that many avoids the regrowth. Unreadable kicks waste a little space, which is harmless. The table in `analyseCommand` has one row per kick and one header, so its size is known exactly.

I leave the JSON form of `similar` alone. `nearest` returns only the n candidates asked for, so its list probably stays short however large the folder is. Its plain table still benefits, because it goes through `printTable`. The formatting of the figures is also untouched, as changing it would risk different digits for little gain.

A test should compare output bytes. For JSON it should cover no elements, one element and several, an unreadable kick with its `error` entry, and a path that contains a quote or a line break, since the last of these checks the indentation rule. For the tables it should cover a non-ASCII path, a path ending in a space, a kick without a key, whose `--` and `-` cells need padding, and paths of very different lengths. Each case should match what the present code prints.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -158,6 +159,39 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), lastDrawn {};
 };
 
+/** The text of a JSON array made one element at a time, laid out as dump (2) lays out the whole
+    array, so that the tree of all elements is never held. */
+class JsonArrayText
+{
+public:
+    void add (const Json& element)
+    {
+        text += text.empty() ? "[\n  " : ",\n  ";
+        // dump escapes line breaks inside strings, so each one found here is layout, and the line
+        // after it needs the array's own two spaces.
+        const auto dumped = element.dump (2);
+        size_t from = 0;
+        for (auto at = dumped.find ('\n'); at != std::string::npos; at = dumped.find ('\n', from))
+        {
+            text.append (dumped, from, at + 1 - from).append ("  ");
+            from = at + 1;
+        }
+        text.append (dumped, from, std::string::npos);
+    }
+
+    // Written only when complete: if an element cannot be dumped, no half array has gone out.
+    void print() const
+    {
+        if (text.empty())
+            std::cout << "[]\n";
+        else
+            std::cout << text << "\n]\n";
+    }
+
+private:
+    std::string text;
+};
+
 /** Rounded for people: the figures are not more precise than this. */
 double rounded (double value, int decimals)
 {
@@ -205,33 +239,40 @@
 /** Columns padded to their widest cell; the last one (the path) is left ragged. */
 void printTable (const std::vector<juce::StringArray>& rows, const std::vector<bool>& rightAligned)
 {
-    std::vector<int> widths;
+    // length() walks the UTF-8 text, so each padded cell is measured once, in the order in which
+    // the second loop takes the lengths again. The path is not measured at all.
+    std::vector<int> widths, lengths;
     for (const auto& row : rows)
-        for (int c = 0; c < row.size(); ++c)
+        for (int c = 0; c < row.size() - 1; ++c)
         {
             // Columns come in order, so one push is enough for each new column, and rows may
             // differ in length.
             if ((int) widths.size() <= c)
                 widths.push_back (0);
-            widths[(size_t) c] = std::max (widths[(size_t) c], row[c].length());
-        }
-
+            lengths.push_back (row[c].length());
+            widths[(size_t) c] = std::max (widths[(size_t) c], lengths.back());
+        }
+
+    std::string line; // reused, so that most rows need no allocation
+    auto length = lengths.cbegin();
     for (const auto& row : rows)
     {
-        juce::String line;
-        for (int c = 0; c < row.size(); ++c)
-        {
-            const bool last = c == row.size() - 1;
+        line.clear();
+        for (int c = 0; c < row.size() - 1; ++c)
+        {
             const auto right = (size_t) c < rightAligned.size() && rightAligned[(size_t) c];
             // Under the header DISTANCE, 8 wide, a right-aligned "0.1234" gets two spaces in
-            // front. A last column that is left-aligned gets no padding, so one long path does not
-            // widen the other rows.
-            line << (right ? row[c].paddedLeft (' ', widths[(size_t) c])
-                           : (last ? row[c] : row[c] + juce::String::repeatedString (" ", widths[(size_t) c] - row[c].length())));
-            if (! last)
-                line << "  ";
-        }
-        std::cout << line.trimEnd() << '\n';
+            // front. The last column gets no padding, so one long path does not widen the other
+            // rows.
+            const auto padding = (size_t) (widths[(size_t) c] - *length++);
+            if (right)
+                line.append (padding, ' ');
+            line += row[c].toRawUTF8();
+            line.append (right ? (size_t) 2 : padding + 2, ' ');
+        }
+        // Never blank, so trimming this cell trims the line.
+        line += row[row.size() - 1].trimEnd().toRawUTF8();
+        std::cout << line << '\n';
     }
 }
 
@@ -248,14 +289,15 @@
 {
     if (args.json)
     {
-        auto array = Json::array();
+        JsonArrayText array;
         for (const auto& k : kicks)
-            array.push_back (kickJson (k));
-        std::cout << array.dump (2) << '\n';
+            array.add (kickJson (k));
+        array.print();
         return 0;
     }
 
     std::vector<juce::StringArray> rows { { "KEY", "CENTS", "PITCH HZ", "LUFS", "PEAK DBTP", "LENGTH S", "RATE", "CH", "PATH" } };
+    rows.reserve (kicks.size() + 1);
     for (const auto& k : kicks)
     {
         const auto& a = k.analysis;
@@ -314,6 +356,8 @@
     // Maps a position in prints back to one in kicks, and must grow in step with it. With kicks 0,
     // 2 and 3 readable it holds {0, 2, 3}, so group member 1 is kicks[2].
     std::vector<size_t> readable;
+    prints.reserve (kicks.size());
+    readable.reserve (kicks.size());
     for (size_t i = 0; i < kicks.size(); ++i)
         if (kicks[i].analysis.readable)
         {
@@ -324,15 +368,15 @@
     const auto groups = ozm::analysis::duplicateGroups (prints);
     if (args.json)
     {
-        auto array = Json::array();
+        JsonArrayText array;
         for (const auto& group : groups)
         {
             auto paths = Json::array();
             for (const auto member : group)
                 paths.push_back (kicks[readable[(size_t) member]].file.getFullPathName().toStdString());
-            array.push_back (paths);
-        }
-        std::cout << array.dump (2) << '\n';
+            array.add (paths);
+        }
+        array.print();
         return 0;
     }
 
